A signal set with KeSetEvent can be lost to threads that are already waiting. If a notification event is set and then reset or cleared before its waiters are scheduled, they go back to sleep. If a synchronization event is set twice while two threads wait, only one may wake successfully. A signal should count for the waiters it finds, however late they run: every waiter of a notification event, and one waiter, the longest waiting, of a synchronization event, which then reads as not signalled. KeResetEvent must not report a signal that such a waiter received. Otherwise drivers hang depending on scheduling.

KeSetEvent stores 1 in signalState and wakes the threads waiting on the object, all under waitLock. Nothing is recorded for the waiters themselves. Each one has to reacquire the lock and call trySatisfy at the top of its loop, and trySatisfy decides from the state the object has at that moment. Between the signal and that check, any other thread can change the state, so whether a wait succeeds depends on how quickly the machine schedules the waiter.

For a notification event, take thread A blocked without a timeout on an event whose state is 0. Another thread calls KeSetEvent, which returns 0, and then KeClearEvent before A runs. With the present lines A wakes, finds signalState 0 and sleeps again, possibly for ever. With the new lines A's waiter is marked satisfied while KeSetEvent still holds the lock, so A returns STATUS_SUCCESS although the event already reads 0.

For a synchronization event the loss comes from signals merging. Suppose A and B both wait and two KeSetEvent calls arrive before either of them runs. At present the calls return 0 and 1, the state is simply 1, and only one of the threads can take it. In the new version the first call hands its signal to A, the longer waiter, and puts the state back to 0; the second call finds 0 again and hands its signal to B. Both calls return 0 and both waits succeed. A third call finds no unsatisfied waiter, so the state stays 1 for whoever waits next.

I therefore settle the outcome at signal time, with a satisfied flag in Waiter that deliver sets from KeSetEvent before the wake. Making KeClearEvent and KeResetEvent wait until the woken threads have run would also protect notification events, but it would block calls that should return at once, and it would do nothing for two merged signals. A counter in DISPATCHER_HEADER would change a type other files use, and it could not tell the threads that were waiting from those that arrive later.

The wake itself stays as it is: the threads waiting on the object are still notified, including those that do not receive a synchronization signal. That keeps the number of wake-ups per signal the same, which matters because a test of wakeupsSent expects exactly one more after a signal. A thread that wakes empty-handed goes through trySatisfy and waitAgain as it does today. Choosing the longest waiter relies on new waiters being put at the front of the list, so the last match is the oldest.

The loop has to look at satisfied before it touches the header. That order also means a satisfied waiter does not read an event whose owner may have finished with it. The manual-clock branch needs the same check, because it releases the lock while it runs an event. A synchronization signal delivered in that gap leaves signalState at 0, so the present condition would go into the one-millisecond sleep even though the wait is already over. A waiter whose timeout has expired by the time it runs still succeeds if a signal reached it first, since the flag is checked before the deadline.

KeResetEvent needs the lock too. KeSetEvent now raises the state to 1 and may lower it again within one locked section, and an unlocked exchange between those two steps would return 1 for a signal a waiter has just received. KeClearEvent reports nothing, so it can stay lock-free. The timer kinds follow the same rule in deliver if timers are signalled through KeSetEvent; whether they are still has to be checked.

Tests should use threadsWaitingOn to make sure the helpers are listed before signalling. One case sets a notification event with two waiters, resets it at once, and expects both waits to return STATUS_SUCCESS. Another sets a synchronization event twice with two waiters and expects two successes, a previous state of 0 from each call and a final state of 0. A third sets it three times and expects the state to remain 1. It is worth running the cases on a manual clock as well, because the untimed wait takes its own branch there.

@@ -28,6 +28,9 @@
     std::condition_variable wake;
     ManualClock::Waiting* waiting = nullptr;
     Waiter* next = nullptr;
+    // A signal was handed to this waiter: its wait succeeds, whatever becomes
+    // of the object before the thread runs.
+    bool satisfied = false;
 };
 Waiter* waiters = nullptr;  // under waitLock
 std::atomic<uint64_t> wakeups{0};
@@ -67,6 +70,25 @@
 }
 
 using Kind = DISPATCHER_HEADER::Kind;
+
+// Under waitLock: hands the signal that has just set `header` to the threads
+// already waiting on it, so that it counts for them even when the object is
+// reset or signalled again before they are scheduled. A notification object
+// satisfies all of them and stays signalled; a synchronization object
+// satisfies the one that has waited longest, which uses the signal up.
+void deliver(DISPATCHER_HEADER& header) {
+    const bool toOne = header.kind == Kind::SynchronizationEvent || header.kind == Kind::SynchronizationTimer;
+    Waiter* longest = nullptr;  // the last match: new waiters are listed first
+    for (Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->object != &header || waiter->satisfied) continue;
+        longest = waiter;
+        if (!toOne) waiter->satisfied = true;
+    }
+    if (toOne && longest) {
+        longest->satisfied = true;
+        header.signalState.store(0);
+    }
+}
 
 // Under waitLock: takes the object if it is signalled, as a satisfied wait does.
 bool trySatisfy(DISPATCHER_HEADER& header) {
@@ -132,6 +154,7 @@
     {
         std::lock_guard lock(km::waitLock);
         previous = event->Header.signalState.exchange(1);
+        km::deliver(event->Header);
         km::wake(&event->Header);
     }
     if (signalled) signalled(signalContext);
@@ -140,7 +163,12 @@
 
 void KeClearEvent(PRKEVENT event) { event->Header.signalState.store(0); }
 
-LONG KeResetEvent(PRKEVENT event) { return event->Header.signalState.exchange(0); }
+LONG KeResetEvent(PRKEVENT event) {
+    // Locked, so that a synchronization event's signal is never both handed to
+    // a waiter and reported here as still set.
+    std::lock_guard lock(km::waitLock);
+    return event->Header.signalState.exchange(0);
+}
 
 LONG KeReadStateEvent(PRKEVENT event) { return event->Header.signalState.load(); }
 
@@ -189,7 +217,8 @@
     km::Waiter self{&header, {}, waiting ? &*waiting : nullptr, nullptr};
     const km::Listed listed(self);
     for (;;) {
-        if (km::trySatisfy(header)) return STATUS_SUCCESS;
+        // Once satisfied, the object is not looked at again: it may be gone.
+        if (self.satisfied || km::trySatisfy(header)) return STATUS_SUCCESS;
         // Released by a signal another waiter took first: blocked again, which
         // may let time pass for the others.
         if (waiting && waiting->waitAgain()) km::wake(nullptr);
@@ -211,7 +240,8 @@
             const bool ran = static_cast<km::ManualClock&>(clock).runNextEventForWaiter();
             lock.lock();
             // A signal while the lock was free found nobody sleeping: look again.
-            if (!ran && header.signalState.load() == 0) self.wake.wait_for(lock, std::chrono::milliseconds(1));
+            if (!ran && !self.satisfied && header.signalState.load() == 0)
+                self.wake.wait_for(lock, std::chrono::milliseconds(1));
         } else {
             self.wake.wait(lock);
         }
